When a meeting is launched and a background worker cannot be started, the screen is left waiting. The meeting's status stays pending because no lookup is running, and the device scan counts as done although it never ran, so later launches skip it too. A status lookup that cannot start should read as failed, and an unstarted device scan should be tried again at the next launch.

launch_meeting hands three slow jobs to workers through spawn, which returns false when the thread cannot be started. Both the "meet-status" and the "meet-devices" call ignore that result. If the status worker does not start, its body never runs, so this launch writes nothing into slot->value, and an empty slot means "pending" to whoever reads it. The device scan has a longer-lasting fault: device_scan_started is set to true before spawn is called, so one failed start blocks the scan for every later launch on the same MeetScreen.

For the status, I want the launch itself to give the answer that the worker cannot give. The worker body already uses MeetingStatus::Failed when there is no status service, so a lookup that never started fits the same value, and readers need no new state. Running the lookup on the calling thread would also fill the slot, but meeting_status is a blocking HTTPS request with a total limit of 30 seconds by default, and that must not hold up the window. I put the locked write and the repaint into one local lambda, answer, which is used by the worker and by the failure path. The stored key and the order of unlocking before repainting are then the same in both.

For the devices, the flag should simply take the result of spawn. Publishing empty lists on failure is the other option, but that would present a scan that never ran as one that found no devices, and it would work against a later retry. So the lists stay pending for the current launch, as they do now, and the next launch starts the scan again. Once a scan has started, the flag is true and later launches still skip it. The worker body does not capture the screen or the flag, so setting the flag after spawn returns is safe even if a spawn service runs the body immediately.

Take a launch with the id " 999 " where spawn returns false. Under the present lines slot->value stays empty and device_scan_started ends up true. Under the new lines slot->value holds the pair "999" and Failed, a repaint is requested, and device_scan_started is false. If spawn works on the second launch, the present lines skip the scan, while the new lines start it. When spawn succeeds the first time, the worker stores the same pair as today, whether or not a status service is set.

A test should use a spawn that returns false, launch a meeting, and expect Failed for its id and a device_scan_started that is still false. It should then let spawn succeed, launch again, and expect exactly one "meet-devices" start, with a third launch adding none. How the pre-join screen words a Failed status still has to be checked, but that value can already reach it from the worker, so it probably needs nothing new.

@@ -258,10 +258,7 @@
   auto slot = s.status_slot;
   auto status = s.svc.meeting_status;
   auto repaint = repaint_handle(app);
-  spawn(app, "meet-status", [trimmed, slot, status, repaint] {
-    // Without a status service the answer is Failed rather than nothing, so the slot still gets
-    // filled.
-    meet::MeetingStatus st = status ? status(trimmed) : meet::MeetingStatus::Failed;
+  auto answer = [trimmed, slot, repaint](meet::MeetingStatus st) {
     {
       std::lock_guard lk(slot->mu);
       slot->value = std::pair{trimmed, st};
@@ -269,7 +266,15 @@
     // Called after the inner block has released the lock, so a frame drawn at once does not have
     // to wait for it.
     if (repaint) repaint();
+  };
+  bool asking = spawn(app, "meet-status", [trimmed, status, answer] {
+    // Without a status service the answer is Failed rather than nothing, so the slot still gets
+    // filled.
+    answer(status ? status(trimmed) : meet::MeetingStatus::Failed);
   });
+  // Without a worker nobody is asking the relay, and an empty slot would read as pending. The
+  // lookup is not made here instead, because it can block for as long as the request may take.
+  if (!asking) answer(meet::MeetingStatus::Failed);
   app.meeting.info = std::make_shared<meet::MyMeeting>(std::move(entry));
   {
     std::lock_guard lk(s.participants->mu);
@@ -286,13 +291,13 @@
     s.window_scan_due = now + 1500ms;
     if (s.svc.list_windows) s.share_windows = s.svc.list_windows();
   }
-  // Runs once per MeetScreen: reset_meeting leaves the flag set, so later meetings reuse the lists
-  // found the first time.
+  // Started once per MeetScreen: reset_meeting leaves the flag set, so later meetings reuse the
+  // lists found the first time. If the worker cannot be started, the flag stays down and the next
+  // launch tries again.
   if (!s.device_scan_started) {
-    s.device_scan_started = true;
     auto devices = s.device_slot;
     auto enumerate = s.svc.enumerate_devices;
-    spawn(app, "meet-devices", [devices, enumerate, repaint] {
+    s.device_scan_started = spawn(app, "meet-devices", [devices, enumerate, repaint] {
       DeviceLists lists = enumerate ? enumerate() : DeviceLists{};
       {
         std::lock_guard lk(devices->mu);
